The simulation benchmark reports one time for the whole triplane mission frame, StepSimulation and UpdateCamera together. When that time nears the 50 us target, nothing says which part has grown. Please also report the simulation step without the camera, the biplane's skinning by itself, and the camera in each of the four views that a key chooses. The whole-frame result must keep its name and its meaning. With several measurements in one process, each run should also start the triplane mission afresh and free the terrain it built, which today is left allocated.

The file has one benchmark, BM_TriplaneMissionFrame, and its timed loop sets the two axes, calls StepSimulation and then calls UpdateCamera. The comment at the top gives a target of under 50 us for that sum. A single sum can show that the target is missed, but it cannot show why. The step, the skinning inside it and the camera could each be responsible, and the only way to find out today is to run a profiler or to comment out calls by hand.

The parts worth separating follow from the same top comment. StepSimulation covers the player's flight with its skinned biplane, the enemy pilot and the combat rules, and UpdateCamera comes after it. The skinning has a public entry point of its own, UpdateSkinnedModel, which animates the bones and re-skins the mesh for one step. That gives three natural measurements beside the whole frame: the step without the camera, the skinning alone, and the camera alone.

The camera needs more than one measurement, because the loop only ever measures the view that the setup selects. The game also has the delayed pilot view, the target view and the rear view, each chosen by a key, and each probably builds its matrix in a different way. I leave out DeathView, since the crash chooses it and it belongs to a mission state that this setup does not produce. The four key-chosen views cover what a player sees while flying.

All the setup currently sits inside BM_TriplaneMissionFrame, so the first need is to share it. I move it into BeginMission, with a matching EndMission, and each benchmark calls both around its own loop. A benchmark::Fixture class would also work, but a fixture puts its class name into the reported benchmark name, and the existing result would then no longer line up with earlier output. Plain functions also fit the rest of the file, which is made of free functions.

The whole frame and the step without the camera differ by exactly one call. I therefore keep one flying loop, FlyMission, which takes a withCamera flag and calls UpdateCamera only when the flag is set. Two copies of the loop could drift apart, especially in the part that puts the player back aloft, and then the difference between the two results would mean nothing. The flag costs one predictable branch per iteration, which is negligible beside a simulation step.

Sharing the setup exposes a weakness in how the mission is started. The present line is a while loop that calls StartNextMission until MissionIndex is 2. In a fresh process MissionIndex is -1, so it is called three times and passes through 0 and 1 to reach 2. On a later run MissionIndex is already 2, so the condition fails at once and StartNextMission is not called at all. That run continues with whatever mission state the previous one left behind, which may include a triplane that has already been shot down.

A do-while loop with the same condition fixes this. Starting from -1 it still makes three calls, so the first run behaves as before. Starting from 2 it goes round the cycle of three missions, through 0 and 1 and back to 2, which is again three calls. The loop always ends because the missions form an endless cycle of three. Calling ResetGame instead would reset much more, including the camera's state and the score, and the benchmark does not need that.

The teardown has a similar gap. At the end the function releases the biplane and restores the error hook, but it does not touch the terrain that BuildTerrain has put into TerrainModel. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so each of those calls overwrites the pointers to the previous arrays and leaks them. With seven registered benchmarks instead of one, the leak would grow accordingly.

I free the terrain in a small ReleaseTerrain next to BuildTerrain. It uses delete[], which has to match the array new in BuildTerrain, and then it clears the pointers, the two counts and the visible word, so that TerrainModel is an empty mesh between runs. ReleaseModel from the model header would free the arrays too, but it also deals with OpenGL objects, and I would have to check that it releases memory in the matching way. Keeping allocation and release side by side in this file avoids that question.

The skinning benchmark passes FrameDt, which BeginMission sets to 0.03, so the propeller animation advances by the same time step as in the flying loop. It calls benchmark::ClobberMemory in each iteration because the results go into arrays in memory rather than into a return value. It also reports skinned_vertices, as the flying benchmarks do, because the time depends on whether the generated biplane or the smaller setup model is loaded. The camera benchmarks do not report that counter, since it says nothing about them.

For the camera benchmarks I select the view after BeginMission, because the setup itself sets PilotView. I then run one simulation step before the timed loop, so that the view code probably reads placements which the simulation has written rather than the ones left by mission start. After that the aircraft stand still and only UpdateCamera is timed. The views become separate named cases through BENCHMARK_CAPTURE, so the output shows a word such as rear instead of a key code such as 35.

BM_TriplaneMissionFrame keeps its name, its microsecond unit, its order of calls and both of its counters. The flight's controls remain 0.3 and -0.2 on the axes, now set in StepHeldTurn, which the camera benchmarks use for their single step as well. The condition for putting the player back aloft, and the pause in timing around it, stay as they are. The step without the camera uses the same condition and reports resets too, so the two results can be compared directly.

A benchmark has no assertions, so the checks here come from reading its output. There should be seven results: the whole frame, the step, the skinning and four camera views. The whole frame should come out close to the step plus the pilot view, and the skinning should be below the step that contains it. A leak checker should no longer report the terrain arrays. The parts need not add up exactly, because caches are warmer when one part runs alone.

@@ -1,5 +1,7 @@
 // One frame of the triplane mission: StepSimulation (the player's flight with its skinned
 // biplane, the enemy pilot, the combat rules) and UpdateCamera. Target: under 50 us.
+// The parts of the frame are measured by themselves as well: the simulation step, the
+// skinning of the biplane, and the camera in each view that a key chooses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,17 @@
     model.visible = 1;
 }
 
+// Frees what BuildTerrain made: every run of a benchmark builds its own terrain.
+void ReleaseTerrain(Model& model) {
+    delete[] model.vertices;
+    delete[] model.faces;
+    model.vertices = nullptr;
+    model.faces = nullptr;
+    model.vertexCount = 0;
+    model.faceCount = 0;
+    model.visible = 0;
+}
+
 // Without the generated media: a stand-in biplane of 1000 vertices, half on the body bone
 // and half on the propeller bone, with a four-key looping propeller spin.
 std::string StandInBiplane() {
@@ -85,7 +98,9 @@
     EnemyPlane.destroyed = EnemyPlane.crashed = false;
 }
 
-void BM_TriplaneMissionFrame(benchmark::State& state) {
+// What every benchmark here starts from: the terrain, the biplane with its propeller
+// turning, and the triplane mission just started with the player aloft in the pilot view.
+void BeginMission() {
     SetErrorReportHook(ErrorsToNowhere, nullptr);
     if (const char* media = std::getenv("KELVANE_MEDIA_DIR")) SetMediaFolderOverride(media);
     BuildTerrain(TerrainModel);
@@ -98,24 +113,44 @@
         LoadSkinnedModelFromMemory(BiplaneModel, "biplane.a3f", text.data(), text.size());
     }
     if (BiplaneModel.animationCount > 0) StartAnimation(BiplaneModel, 0);
-    state.counters["skinned_vertices"] = BiplaneModel.model.vertexCount;
 
     App.running = true;
     FrameDt = 0.03f;
-    while (MissionIndex != 2) StartNextMission();
+    // At least one start even when the index is 2 already: a run does not go on with the
+    // mission that the run before it left.
+    do {
+        StartNextMission();
+    } while (MissionIndex != 2);
     Flow.state = Playing;
     Throttle = 9;
     App.controls.stickX = 0.3f;
     App.controls.stickY = -0.2f;
     CameraView = PilotView;
     PutPlayerAloft();
+}
+
+void EndMission() {
+    ReleaseSkinnedModel(BiplaneModel);
+    ReleaseTerrain(TerrainModel);
+    SetErrorReportHook(nullptr, nullptr);
+}
+
+// One simulation step with the stick held in the climbing turn.
+void StepHeldTurn() {
+    Axes.horizontal = 0.3f;
+    Axes.vertical = -0.2f;
+    StepSimulation();
+}
+
+// Flies the mission for the whole measurement, with or without the camera following.
+void FlyMission(benchmark::State& state, bool withCamera) {
+    BeginMission();
+    state.counters["skinned_vertices"] = BiplaneModel.model.vertexCount;
 
     int64_t resets = 0;
     for (auto _ : state) {
-        Axes.horizontal = 0.3f;
-        Axes.vertical = -0.2f;
-        StepSimulation();
-        UpdateCamera();
+        StepHeldTurn();
+        if (withCamera) UpdateCamera();
         if (PlayerPlane.destroyed || PlayerPlane.position.y < 1500.0f || Flow.state != Playing) {
             state.PauseTiming();
             ++resets;
@@ -127,9 +162,44 @@
     benchmark::DoNotOptimize(App.camera);
     // How often the player had to be put back aloft (paused time, not measured).
     state.counters["resets"] = static_cast<double>(resets);
-    ReleaseSkinnedModel(BiplaneModel);
-    SetErrorReportHook(nullptr, nullptr);
-}
+    EndMission();
+}
+
+// The whole frame, the one the target is for.
+void BM_TriplaneMissionFrame(benchmark::State& state) { FlyMission(state, true); }
 BENCHMARK(BM_TriplaneMissionFrame)->Unit(benchmark::kMicrosecond);
 
+// The same flight without the camera.
+void BM_TriplaneMissionStep(benchmark::State& state) { FlyMission(state, false); }
+BENCHMARK(BM_TriplaneMissionStep)->Unit(benchmark::kMicrosecond);
+
+// The biplane alone: its bones animated and its mesh re-skinned once per frame.
+void BM_BiplaneSkinning(benchmark::State& state) {
+    BeginMission();
+    state.counters["skinned_vertices"] = BiplaneModel.model.vertexCount;
+    for (auto _ : state) {
+        UpdateSkinnedModel(BiplaneModel, FrameDt);
+        benchmark::ClobberMemory();
+    }
+    EndMission();
+}
+BENCHMARK(BM_BiplaneSkinning)->Unit(benchmark::kMicrosecond);
+
+// The camera alone, in one view, with the aircraft standing still.
+void BM_CameraView(benchmark::State& state, CameraViewKey view) {
+    BeginMission();
+    CameraView = view;
+    // One step first, so that the view is built from placements the simulation has written.
+    StepHeldTurn();
+    for (auto _ : state) {
+        UpdateCamera();
+        benchmark::DoNotOptimize(App.camera);
+    }
+    EndMission();
+}
+BENCHMARK_CAPTURE(BM_CameraView, pilot, PilotView);
+BENCHMARK_CAPTURE(BM_CameraView, delayed_pilot, DelayedPilotView);
+BENCHMARK_CAPTURE(BM_CameraView, target, TargetView);
+BENCHMARK_CAPTURE(BM_CameraView, rear, RearView);
+
 }  // namespace
